The parameter copy tests let damaged copies through. For the bool and integer values, only the class of the copy is checked. For the other kinds, the comparison stops at class, name, shown text and step count. A copy that loses a range limit, an enumeration's choice values or the bounds of a key range therefore still passes. Please make these tests compare the copy's content with its original: value and range, choices with selected and default index, stored form, and the general settings such as unit, realm and broadcast mode. Existing expectations should stay.

The copy tests exist to show that `createCopy` returns a parameter equal to its original, but several of their comparisons cannot see a difference. For the bool and integer originals, the whole check is a `dynamic_cast` on the copy inside `EXPECT_TRUE`. For the remaining kinds, the loop compares `typeid`, `getName`, `getValueText` and `getStepCount`. Whatever does not show in one of those can be lost without a failure.

The integer case shows this most directly. The original is built with minimum 0, default 1 and maximum 9. If `createCopy` returned a `ParameterValue<int32_t>` with a maximum of 1, or with a different value, the cast would still succeed and the test would pass. When value, minimum, default and maximum are compared, the same broken copy fails at `getMaximum`, with 1 against 9.

The list kinds have a less obvious hole. `ParameterArray` always answers an empty text from `getValueText`, because a list has no single text to show, and `ParameterKeyranges` probably inherits that. For the range from 0 to 35, the loop then compares an empty string with an empty string and a count of 1 with a count of 1. A copy that kept one range with both bounds at 0 would pass both checks, so the text comparison says nothing for this kind.

Enumerations sit in between. `Mode` gets the choices 0, 10 and 20 with the texts "n0", "n1" and "n2", and index 2 is selected. The loop sees "n2" and a step count of 3, so it notices a wrong selection or a missing choice. It does not notice a copy whose three values are all 0, although the comment beside the setup points out that values and positions differ on purpose. That careful setup is wasted as long as the values themselves are not compared.

The default index has the same problem twice over. It is not compared, and the setup never assigns one, so the original and a careless copy would both hold 0. A comparison alone would therefore prove nothing. The originals need default indexes that are neither 0 nor the selected index: 1 for `Mode` and `Style`, where 2 is selected, and 2 for `Curve`, where 1 is selected. A copy that mixes up the two indexes then fails as well.

The general settings of the base class need the same treatment. The `Gain` original receives a scope, a flag, a version and an alias before it is copied, but no unit, realm or broadcast mode. The originals of the other kinds receive no such settings at all, so a copy that merely repeated the construction would match them. I want one place that gives any parameter settings different from its initial ones, and one place that compares them, so that `Gain` and the other kinds meet the same standard.

The broadcast mode needs some care, because it decides whether a new value is taken. With `broadcastNever`, the later `setValue(-6.0f, ...)` on `Gain` would be refused and the test would break for the wrong reason. `broadcastAlways` differs from the initial `broadcastChange` and still accepts every value. It therefore suits the purpose and leaves the remaining steps of the `Gain` test working.

To compare content through the base class, I use what a parameter writes. `write` is virtual and puts the value into a `Dictionary`, and `toString` turns the result into text, so one comparison serves all kinds, key ranges included. The alternative is to compare range elements directly, but that relies on `Range` having an equality operator and a printable form, which I would still have to check. The written form avoids that question and is also what a user's document would contain.

A comparison of two written forms could be empty in the same way as the one it supplements, if a kind wrote nothing. I therefore also require that the original's written form differs from that of an untouched `Dictionary`. With that condition, equal texts mean equal stored content. For the range example, the original should store the bounds 0 and 35, and a copy with both bounds at 0 then yields a different text.

The written form is not enough for enumerations, because they store only the selected index. Two enumerations with different choice values would write the same entry. For the three enumeration types I therefore compare `getChoices`, which holds each value together with its text, and add the selected and the default index. A copy of `Mode` with three zero values now differs at its second choice, with 0 against 10.

Numbers need a typed comparison too, since the limits are read through `ParameterValue<T>` and not through `Parameter`. A function template covers float, bool and integer with the same expectations. It keeps the old class check, because its `dynamic_cast` is followed by a fatal assertion, and that assertion also protects the reads after it. The same pattern works for the enumerations.

The bool and integer originals also have to change from temporaries to named variables. A temporary cannot be given another value before it is copied, and it is gone by the time a comparison would read it. I set the bool to false, where its default is true, and the integer to 7, where its default is 1. A copy that fell back to the default value is then caught. Giving them the test's `owner` as parent matches how `Gain` is built, and the comment about the lifetime of the temporary is no longer needed.

In the loop, the originals are currently reached through pointers to const, and settings cannot be changed through those. I make the pointers non-const and change the settings just before copying, which avoids seven separate calls in the setup. The existing comparisons of class, name, shown text and step count stay as they are, and the new ones follow them. The comment above the test says that the comparison is by text and step count, so it has to be corrected as well.

All the new expectations rest on what the headers promise, namely that copying a parameter carries every field over and leaves out only connections and the lock of a text. I leave the parent of a copy out, because its handling belongs to the radio part, and I would have to check that before pinning it down. The settings comparison should also name the failing property by itself, so I use separate expectations and not one combined condition. With the parameter's name in the trace, a failure then points to both the kind and the field.

@@ -58,6 +58,72 @@
     std::snprintf(text, sizeof text, "0x%lx",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
     return text;
+}
+
+// What a parameter stores in an empty document. A list shows no value text, so this is where its
+// elements can be compared through the base class.
+std::string written(const Parameter& parameter)
+{
+    Dictionary document;
+    parameter.write(document);
+    return document.toString();
+}
+
+// Gives a parameter general settings that differ from the ones it starts with.
+void changeSettings(Parameter& parameter)
+{
+    parameter.addAlias("Out");
+    parameter.setUnit("dB");
+    parameter.setFlags(Parameter::flagAutomatable);
+    parameter.setScope(Parameter::scopeModule);
+    parameter.setRealm(Parameter::realmHost);
+    // This mode takes every new value, so a test can still set one afterwards.
+    parameter.setBroadcast(Parameter::broadcastAlways);
+    parameter.setVersion(3.0f);
+}
+
+// Compares what every kind has: the general settings and the stored form.
+void expectSameSettings(const Parameter& copy, const Parameter& original)
+{
+    EXPECT_EQ(copy.getLabel(), original.getLabel());
+    EXPECT_EQ(copy.getAliases(), original.getAliases());
+    EXPECT_EQ(copy.getUnit(), original.getUnit());
+    EXPECT_EQ(copy.getFlags(), original.getFlags());
+    EXPECT_EQ(copy.getScope(), original.getScope());
+    EXPECT_EQ(copy.getRealm(), original.getRealm());
+    EXPECT_EQ(copy.getBroadcast(), original.getBroadcast());
+    EXPECT_EQ(copy.getVersion(), original.getVersion());
+    // Two parameters that wrote nothing would compare equal without proving anything.
+    EXPECT_NE(written(original), Dictionary().toString());
+    EXPECT_EQ(written(copy), written(original));
+}
+
+// Copies a number and compares its class, value, range and settings.
+template <class T>
+void expectSameNumber(const ParameterManager& manager, const ParameterValue<T>& original)
+{
+    SCOPED_TRACE(original.getName());
+    const std::unique_ptr<Parameter> copy = manager.createCopy(&original);
+    const auto* made = dynamic_cast<const ParameterValue<T>*>(copy.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getValue(), original.getValue());
+    EXPECT_EQ(made->getMinimum(), original.getMinimum());
+    EXPECT_EQ(made->getDefault(), original.getDefault());
+    EXPECT_EQ(made->getMaximum(), original.getMaximum());
+    expectSameSettings(*made, original);
+}
+
+// Copies an enumeration and compares its choices, values included, and both of its indexes.
+template <class T>
+void expectSameChoices(const ParameterManager& manager, const ParameterEnum<T>& original)
+{
+    SCOPED_TRACE(original.getName());
+    const std::unique_ptr<Parameter> copy = manager.createCopy(&original);
+    const auto* made = dynamic_cast<const ParameterEnum<T>*>(copy.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getChoices(), original.getChoices());
+    EXPECT_EQ(made->getChoiceIndex(), original.getChoiceIndex());
+    EXPECT_EQ(made->getDefaultIndex(), original.getDefaultIndex());
 }
 
 // A missing value falls back to the default, and a value outside the range is clamped: 99 with a
@@ -274,10 +340,7 @@
     ParameterValue<float> original(&owner, "Gain", "Output", -24.0f, 0.0f, 24.0f);
     // These settings are not constructor arguments, so a copy that merely repeated the
     // construction would lose them. The value -6 likewise differs from the default of 0.
-    original.setScope(Parameter::scopeModule);
-    original.setFlags(Parameter::flagAutomatable);
-    original.setVersion(3.0f);
-    original.addAlias("Out");
+    changeSettings(original);
     original.setValue(-6.0f, ParameterMessage::originEditor);
 
     const std::unique_ptr<Parameter> copy = manager.createCopy(&original);
@@ -294,20 +357,24 @@
 
     value->setValue(12.0f, ParameterMessage::originEditor);
     EXPECT_EQ(original.getValue(), -6.0f) << "a copy is a value of its own";
-    // The temporary original lives until the end of the full expression, so its pointer stays
-    // valid during the copy and the cast.
-    EXPECT_TRUE(dynamic_cast<ParameterValue<bool>*>(
-        manager.createCopy(std::make_unique<ParameterValue<bool>>(nullptr, "B", "B", false, true, true).get())
-            .get()));
-    EXPECT_TRUE(dynamic_cast<ParameterValue<int32_t>*>(
-        manager.createCopy(std::make_unique<ParameterValue<int32_t>>(nullptr, "L", "L", 0, 1, 9).get())
-            .get()));
+    expectSameNumber(manager, original);
+    // Both get a value other than their default, so a copy that fell back to the default would not
+    // match.
+    ParameterValue<bool> flag(&owner, "B", "B", false, true, true);
+    changeSettings(flag);
+    flag.setValue(false, ParameterMessage::originEditor);
+    expectSameNumber(manager, flag);
+    ParameterValue<int32_t> whole(&owner, "L", "L", 0, 1, 9);
+    changeSettings(whole);
+    whole.setValue(7, ParameterMessage::originEditor);
+    expectSameNumber(manager, whole);
     // A null original gives a null copy, not an exception.
     EXPECT_FALSE(manager.createCopy(nullptr));
 }
 
 // Copies one parameter of each remaining kind and compares it with its original through the base
-// class, by text and step count, so one loop serves them all.
+// class, by text, step count, settings and stored form, so one loop serves them all. The choices of
+// the enumerations need their own class and are compared after it.
 TEST(ParameterManager, CopiesOfTheOtherKindsKeepTheirClassAndContent)
 {
     Radio owner;
@@ -334,15 +401,20 @@
     numbers->setIndex(2, 0);
     fractions->setIndex(1, 0);
     names->setIndex(2, 0);
+    // The default indexes are neither 0 nor the selected ones, so mixing the two up shows as well.
+    numbers->setDefaultIndex(1, 0);
+    fractions->setDefaultIndex(2, 0);
+    names->setDefaultIndex(1, 0);
 
     const ParameterManager manager(&owner);
     // The list type is spelled out because pointers to different classes would not deduce a common
     // one.
-    for (const Parameter* original :
-         std::initializer_list<const Parameter*>{words.get(), ranges.get(), text.get(), custom.get(),
-                                                 numbers.get(), fractions.get(), names.get()})
+    for (Parameter* original :
+         std::initializer_list<Parameter*>{words.get(), ranges.get(), text.get(), custom.get(),
+                                           numbers.get(), fractions.get(), names.get()})
     {
         SCOPED_TRACE(original->getName());
+        changeSettings(*original);
         const std::unique_ptr<Parameter> copy = manager.createCopy(original);
         ASSERT_TRUE(copy);
         const Parameter& made = *copy;
@@ -350,7 +422,12 @@
         EXPECT_EQ(copy->getName(), original->getName());
         EXPECT_EQ(copy->getValueText(), original->getValueText());
         EXPECT_EQ(copy->getStepCount(), original->getStepCount());
-    }
+        expectSameSettings(*copy, *original);
+    }
+    // An enumeration stores only its index, so the loop does not see the values of the choices.
+    expectSameChoices(manager, *numbers);
+    expectSameChoices(manager, *fractions);
+    expectSameChoices(manager, *names);
 
     const std::unique_ptr<Parameter> copiedText = manager.createCopy(text.get());
     static_cast<ParameterText&>(*copiedText).setText("Studio", 0);
